The editor walk test follows categories and products through being added, listed, searched, changed and deleted, so it covers work the user completes. Backing out is untested. Please cover a user who starts changing a product and presses Cancel, and one who answers No when asked to confirm a deletion. In both cases the stored product must stay exactly as it was, because losing or altering stock data by accident is costly.

The one walk here, `CategoriesAndProductsAreAddedListedSearchedChangedAndDeleted`, is named for operations that go through, and it ends by checking that the form is no longer loaded. Nothing in that name speaks of a user who changes their mind. A Cancel that still wrote the boxes, or a deletion that ignored the answer, would damage a shop's product table, so I want a second walk that compares the table after each way of backing out.

I make this a separate test rather than more steps in the long walk. A declined deletion in the middle of that walk would make its later steps depend on the state a refusal leaves behind. Both tests need the editor opened in the same way, so the `show` call and the `pump(10)` after it go into an `openEditor` helper on the fixture. The existing walk keeps its own visibility assertion and gets the same form after the same wait.

The new walk stores its category and product with `data::insertCategory` and `data::insertProduct`, whose declarations already arrive through `stock/addf.h`. Typing them in would only repeat work that belongs to the adding walk. The product is picked through the interface: Down in the category chooser lists a heading row and P1, and a click on row 1 starts editing. A small lambda does this for both halves, because I do not want the second half to rely on what Cancel leaves in the grid. It resets the chooser to index -1 first, so that Down always lands on the first item.

For Cancel, the stored row reads `P1|Cola|12.5|12|11|0|C1|can|5`. Typing `N2` replaces the selected code, and the test asserts that the box really holds `N2`; without that, a Cancel with nothing changed would prove very little. After Cancel the button must read "Edit" again and the row must still be the P1 text. If Cancel wrote the boxes, the row would start with `N2` and the comparison would fail. For the deletion, `dlg.answerYes(false)` queues a No, and the question must be "Do you Want to Delete P1". The same row must then still be there, whereas a deletion that ignored the answer would leave an empty list.

`ScriptedDialogs` answers No by default when its queue is empty, but I queue the No explicitly so that the test states the user's choice. The comparison of `dlg.texts()` covers the whole walk, so it also pins down that Cancel opens no box of its own. I leave open what the grid and boxes show after Cancel or a refusal, since the promise that matters is about stored data. Comparing the full row rather than just the code means that a changed price, unit or category would be caught too.

@@ -72,13 +72,18 @@
     plat::FormRegistry::instance().setMdiArea(nullptr);
     DbTest::TearDown();
   }
+  // The editor, opened through the registry and given a moment to settle.
+  AddF* openEditor() {
+    auto* f = qobject_cast<AddF*>(plat::FormRegistry::instance().show(QStringLiteral("AddF")));
+    testenv::pump(10);
+    return f;
+  }
   QMdiArea area;
   plat::ScriptedDialogs dlg;
 };
 
 TEST_F(AddFWalk, CategoriesAndProductsAreAddedListedSearchedChangedAndDeleted) {
-  auto* f = qobject_cast<AddF*>(plat::FormRegistry::instance().show(QStringLiteral("AddF")));
-  testenv::pump(10);
+  AddF* f = openEditor();
   ASSERT_TRUE(f && f->isVisible());
   auto* sub = qobject_cast<QMdiSubWindow*>(f->parentWidget());
   ASSERT_TRUE(sub);
@@ -198,4 +203,37 @@
   EXPECT_FALSE(plat::FormRegistry::instance().loaded(QStringLiteral("AddF")));
 }
 
+TEST_F(AddFWalk, CancelAndADeclinedDeletionLeaveTheProductAsStored) {
+  const QStringList stored{"P1|Cola|12.5|12|11|0|C1|can|5"};
+  ASSERT_EQ(data::insertCategory({"C1", "Drinks"}), data::KeyedWrite::Done);
+  ASSERT_EQ(data::insertProduct({"P1", "Cola", 12.5, 12, 11, 0, "C1", "can", 5}),
+            data::KeyedWrite::Done);
+  AddF* f = openEditor();
+  ASSERT_TRUE(f && f->isVisible());
+  // Lists every product and clicks P1, under its category's heading.
+  const auto pickP1 = [f] {
+    click(f->Comcate2);
+    f->Comcate2->setCurrentIndex(-1);
+    key(Qt::Key_Down);
+    ASSERT_EQ(column0(f->FGrid), (QStringList{"  ", "P1"}));
+    clickCell(f->FGrid, 1, 0);
+    ASSERT_EQ(f->cmdEdit->text(), "Save");
+  };
+
+  // A new code typed, then Cancel: nothing is written.
+  pickP1();
+  type(QStringLiteral("N2"));
+  ASSERT_EQ(f->txtBar->text(), "N2");
+  click(f->cmdCancel);
+  EXPECT_EQ(f->cmdEdit->text(), "Edit");
+  EXPECT_EQ(rows("SELECT * FROM Product ORDER BY PId"), stored);
+
+  // Delete, answered No: the product stays.
+  pickP1();
+  dlg.answerYes(false);
+  click(f->cmdDel);
+  EXPECT_EQ(dlg.texts(), QStringList{"Do you Want to Delete P1"});
+  EXPECT_EQ(rows("SELECT * FROM Product ORDER BY PId"), stored);
+}
+
 }  // namespace
